The support message test gives both loads the same random value, so a farewell window that keeps its first message on a later load would pass. It also leaves the upper end of the third message's band untested. Both mistakes should make the test fail.

loadShowsSupportMessageOfItsRandomValue queues r, r and 0.0f, loads the window twice and expects the same message both times. The seeding count and the queue size prove that each load seeds once and draws once, but nothing proves that the second draw reaches Label2. If the program drew a value and then showed a message remembered from the first load, every row would still pass. The rows have a gap too: 0.5f expects the third message and 0.75f the fourth, with no value just below 0.75f. A band that ended at 0.7 would go unnoticed.

I want the message to change and then change back, so I make three loads that draw r, a value from the other half of the range, and r again. The other value is 0.75f when r is below 0.5f, and 0.0f otherwise. Each half holds two of the four messages, so the two values never share one. A second pair of data columns would name the other message exactly, but it would widen every row. Here it is enough that the second load does not show the row's message, because the rows for 0.0f and 0.75f already check those texts.

For the "a quarter" row, the present queue is 0.25, 0.25, 0.0, and a remembered second message satisfies both loads. The new queue is 0.25, 0.75, 0.25, 0.0, so the same fault fails at the second load. The new row uses 0.7499999f and expects the third message; its middle load draws 0.0f.

The trailing 0.0f stays unconsumed, so an extra draw still shows up as a wrong size. The expected sizes become 3, 2 and 1, and the seeding count runs up to 3. Each unloaded form is still destroyed before the next load, so the third load builds a new window just as the second does. The comments that count the loads and the remaining values have to follow.

@@ -57,6 +57,7 @@
     QTest::newRow("a quarter") << 0.25f << second;
     QTest::newRow("just under a half") << 0.4999999f << second;
     QTest::newRow("a half") << 0.5f << third;
+    QTest::newRow("just under three quarters") << 0.7499999f << third;
     QTest::newRow("three quarters") << 0.75f << fourth;
     // 0.99999994f is 1 − 2^-24, the largest float below 1.
     QTest::newRow("largest value under 1") << 0.99999994f << fourth;
@@ -68,18 +69,22 @@
     QFETCH(float, r);
     QFETCH(QString, message);
     ProgramRun run;
-    // Each load takes one value. After load 1 two values remain, and after load 2 one does. The
-    // trailing 0.0f is never consumed, so any extra draw shows up as a wrong size.
-    run.platform.random.values = {r, r, 0.0f};
-    for (int load = 1; load <= 2; ++load) {
+    // A value from the half of the range that r is not in, so it always gives another message.
+    const float other = r < 0.5f ? 0.75f : 0.0f;
+    // Each load takes one value, so 4 - load values remain after it. The trailing 0.0f is never
+    // consumed, so any extra draw shows up as a wrong size.
+    run.platform.random.values = {r, other, r, 0.0f};
+    for (int load = 1; load <= 3; ++load) {
         frmNagScreen2 &farewell = run.program.frmNagScreen2().load();
         // The seeding count equals the load number, so every load seeds once.
         QCOMPARE(run.platform.random.seedings, load);
-        QCOMPARE(run.platform.random.values.size(), 3 - load);
+        QCOMPARE(run.platform.random.values.size(), 4 - load);
         const QString shown = child<QLabel>(&farewell, "Label2")->text();
-        QVERIFY2(shown.startsWith(message), qPrintable(shown));
+        // Only the second load draws the other value: a message kept from an earlier load fails.
+        const bool drewR = load != 2;
+        QVERIFY2(shown.startsWith(message) == drewR, qPrintable(shown));
         farewell.Unload();
-        // Flushing deferred deletes destroys the unloaded form, so the second load() builds a new
+        // Flushing deferred deletes destroys the unloaded form, so the next load() builds a new
         // one and runs its load step again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
